When parseStateBlob turns a blob away before its text is parsed, the caller learns nothing. A blob that is too short, of another kind, without a usable text length or not valid UTF-8 leaves failure untouched, although the header promises a reason whenever there is no element. Each of these refusals should say what is wrong with the blob, and a refused blob that ends before its announced length should say so too. For text the XML parser rejects, in blobs and preset files alike, the reason should include the parser's own error when it has one. What is accepted must not change.

parseStateBlob takes a failure pointer, and the header says that failure receives a sentence saying why whenever there is no element. The function keeps that promise only on its last line, where it hands the pointer to parseText. The three checks before that line return an empty pointer and never touch failure. A caller that passes a string and gets nothing back therefore reads an empty string, or whatever the string held before.

The first of those checks also lumps together causes that have little in common. A null pointer, a blob of eight bytes or fewer and a wrong magic number share one condition. For someone looking into a lost session these point in different directions: the host stored nothing, the host stored a stub, or the data belongs to something else. I want a separate reason for each, so the condition has to be split. The order must stay as it is, because the magic number may only be read once the size is known to exceed eight bytes.

Take a blob of 5 bytes. Today sizeInBytes <= 8 is true, the function returns an empty pointer, and failure keeps its old content. With the new lines the result is still an empty pointer, but failure reads "It is 5 bytes long, too short to hold text after its 8-byte header." A null pointer or a size of zero or less gives "It is empty." instead, so the byte count in the other message is always between 1 and 8.

For a wrong magic number I report the value that was found, in hexadecimal. That value is the most useful clue to what kind of data the blob really is, whereas the expected one is a constant anyone can look up. The cast to int before toHexString avoids depending on how a given JUCE version overloads that function for unsigned types. The digits are the same either way, because the bits do not change.

The length check converts the unsigned header field to int and refuses zero and negative values. I print the number as the code sees it, so a field of all one bits shows as -1. That is honest about what the check compared, and it separates a zeroed header from a garbage one.

A less obvious case is a blob that was cut off. numBytes is the smaller of the bytes present and the length in the header, so a shortened blob is quietly parsed as far as it goes. Suppose the header announces 60 bytes and the blob is 48 bytes long in total. Then numBytes is 40, and if the cut falls inside an attribute value, the text is refused today as "It is not well-formed XML." That is true but misleading, since the XML was probably fine when it was written. With the new lines the reason ends with "Only 40 of the 60 bytes of text its header announces are there."

I do not want to turn the short length into a refusal of its own. Today a blob whose header overstates the length is accepted as long as the text that is there parses, and a saved session may depend on that. So the remark is only added to a reason that exists anyway. It goes with the UTF-8 refusal as well as with the parser's, because a cut can fall in the middle of a multi-byte character. It does make the reason two sentences long where the header speaks of one, which I accept, because either half alone would hide something.

The other vague spot is in parseText, where every rejection by JUCE's parser becomes the same sentence. juce::parseXML returns only the element, so the parser's error is lost with the temporary document. Creating the juce::XmlDocument myself and calling getDocumentElement should run the same parse, since parseXML is a convenience around that class, and getLastParseError is then still available. For the 40 bytes above it would probably say something like "unmatched quotes", and the reason becomes "It is not well-formed XML: unmatched quotes." before the remark about the missing bytes.

The parser can also come back without an element and without a recorded error, for instance when it finds nothing to read as an element. A colon followed by nothing would look broken, so in that case the old sentence stays exactly as it is. Otherwise the old wording remains as the beginning, so a check that looks for "not well-formed" still matches. parseSmallXmlFile gets its reasons from parseText too, so a malformed preset gains the same detail. The processor already passes a string there, which means this part probably reaches the user.

parseStateBlob now needs the small lambda that stores a reason and returns an empty pointer. parseText and parseSmallXmlFile each define an identical copy of it, and a third copy would be one too many. I move the body into failInto, which returns the lambda for a given pointer, and each function keeps a local fail made from it. That leaves the existing fail calls as they are. A plain function taking the pointer and the reason would work as well, but every call site would have to change for no gain.

Existing callers are not disturbed. The processor, the fuzz harness and the hostile-input test call parseStateBlob without a failure argument, so they get the same element or null pointer as before. The lambda checks for a null pointer before it writes. On success nothing is written to failure, which is also how it is today, because parseText gets a local string and its content is only passed on when there is no element.

Tests should cover each refusal with a string passed in: a null pointer, a size of 8, a wrong magic number, a zero length and invalid UTF-8, each expecting a null result and a non-empty reason. One more should cut a valid blob inside its text and look for both byte counts. Its counterpart is a blob whose header overstates the length while the text is complete, which must still be accepted and leave failure alone. For the parser's wording I would only check that the reason begins with "It is not well-formed XML", since the rest belongs to JUCE and may change.

@@ -103,6 +103,19 @@
         return {};
     }
 
+    /** What the functions below refuse with: it hands the reason to a caller that asked for one,
+        and gives the empty result to return. */
+    auto failInto (juce::String* failure)
+    {
+        return [failure] (const juce::String& reason)
+        {
+            if (failure != nullptr)
+                *failure = reason;
+
+            return std::unique_ptr<juce::XmlElement>();
+        };
+    }
+
     int countOf (const juce::String& text, juce::juce_wchar wanted)
     {
         int count = 0;
@@ -116,13 +129,7 @@
 
     std::unique_ptr<juce::XmlElement> parseText (const juce::String& text, juce::String* failure)
     {
-        auto fail = [failure] (const juce::String& reason)
-        {
-            if (failure != nullptr)
-                *failure = reason;
-
-            return std::unique_ptr<juce::XmlElement>();
-        };
+        const auto fail = failInto (failure);
 
         // JUCE's parser loops forever on a processing instruction met inside the element, and a
         // stray quote can make the walk below read one as part of a value: past the prolog (white
@@ -164,10 +171,18 @@
         if (countOf (text, '<') > maxXmlTags)
             return fail ("It holds more than " + juce::String (maxXmlTags) + " tags.");
 
-        auto element = juce::parseXML (text);
+        // Not juce::parseXML, which drops the parser's error along with the document.
+        juce::XmlDocument document (text);
+        auto element = document.getDocumentElement();
 
         if (element == nullptr)
-            return fail ("It is not well-formed XML.");
+        {
+            // A fragment without a full stop, or empty when the parser recorded no error.
+            const auto detail = document.getLastParseError();
+
+            return fail (detail.isEmpty() ? juce::String ("It is not well-formed XML.")
+                                          : "It is not well-formed XML: " + detail + ".");
+        }
 
         return element;
     }
@@ -176,33 +191,48 @@
 std::unique_ptr<juce::XmlElement> parseStateBlob (const void* data, int sizeInBytes, juce::String* failure)
 {
     constexpr juce::uint32 magicXmlNumber = 0x21324356;
-
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magicXmlNumber)
-        return {};
+    const auto fail = failInto (failure);
+
+    if (data == nullptr || sizeInBytes <= 0)
+        return fail ("It is empty.");
+
+    if (sizeInBytes <= 8)
+        return fail ("It is " + juce::String (sizeInBytes)
+                     + " bytes long, too short to hold text after its 8-byte header.");
+
+    if (const auto magic = juce::ByteOrder::littleEndianInt (data); magic != magicXmlNumber)
+        return fail ("It is data of another kind, starting with the number 0x"
+                     + juce::String::toHexString ((int) magic) + ".");
 
     const auto stringLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
 
     if (stringLength <= 0)
-        return {};
+        return fail ("Its header gives " + juce::String (stringLength) + " as the length of its text.");
 
     const auto* text = static_cast<const char*> (data) + 8;
     const auto numBytes = juce::jmin (sizeInBytes - 8, stringLength);
 
+    // No refusal in itself, as the text may still parse, but the likely cause when it does not.
+    const auto cutShort = numBytes < stringLength
+                              ? " Only " + juce::String (numBytes) + " of the " + juce::String (stringLength)
+                                    + " bytes of text its header announces are there."
+                              : juce::String();
+
     if (! juce::CharPointer_UTF8::isValidString (text, numBytes))
-        return {};
-
-    return parseText (juce::String::fromUTF8 (text, numBytes), failure);
+        return fail ("Its text is not valid UTF-8." + cutShort);
+
+    juce::String reason;
+    auto element = parseText (juce::String::fromUTF8 (text, numBytes), &reason);
+
+    if (element == nullptr)
+        return fail (reason + cutShort);
+
+    return element;
 }
 
 std::unique_ptr<juce::XmlElement> parseSmallXmlFile (const juce::File& file, juce::String* failure)
 {
-    auto fail = [failure] (const juce::String& reason)
-    {
-        if (failure != nullptr)
-            *failure = reason;
-
-        return std::unique_ptr<juce::XmlElement>();
-    };
+    const auto fail = failInto (failure);
 
     juce::MemoryBlock bytes;
 
